CliUsage promises that every file stays as it was after a failing run, but the check compares only the folder's names and the text of three output files. A refused run that damaged one of its inputs would pass. Nor does a successful run have to show what it did to the folder. The make test has the same weakness: its second run only has to avoid printing the tool's name, so a silent rebuild goes unnoticed. Each run in the table, and the second make run, should be held to exactly the folder changes expected of it, with failures naming the entries concerned.

The comment above the first test states the promise plainly: unless the status is 0, every file stays as it was and no temporary file is left. The present code backs only part of that. `before` is the result of `test::folderEntries`, which is a sorted list of names, and the later comparison sets that list against a new one. After it, a loop reads `out.gpg`, `out.sef` and `out.h` and expects the text "kept". Nothing there looks at the contents of any other file.

The cause is that a list of names cannot show a write to an existing file. It catches a new output or a leftover temporary file, and the loop adds three known contents to that. The inputs, which a converter opens on nearly every run, fall between the two checks. They are also the files whose loss would hurt a user most.

Take the row with the arguments `notes.png` and `out.h`, which expects status 1. Suppose the program emptied `notes.png` while refusing it and still printed the right message. Under the present lines the names before and after are equal and the three outputs still hold "kept", so the row passes. With the new check, the bytes of `notes.png` differ from the recorded ones, the result is a list holding "changed: notes.png", and the row fails because it expects an empty list.

The successful rows have a related gap. The name comparison stands next to the message check for failing runs, and the comment limits the promise to them, so a run with status 0 is probably never compared at all. For `--verbose beep.wav b.sef` the table demands only the status and the start of the printed text. A program that reported success without creating `b.sef`, or that left a stray file beside it, would satisfy that row. The new row states "new: b.sef", so a missing output gives an empty list and a stray file gives a second element. Both differ from what is expected.

The make test shows the same problem in another form. Its second run must exit with 0 and must not print "tessera-cli". Make does not echo a recipe line that starts with an at sign, so a Makefile written that way could rebuild everything on each run and still print nothing that names the tool. Comparing bytes alone would not help, because a header rebuilt from the same input should come out identical. The time of the last write is what tells a rebuilt header from an untouched one.

I therefore record, for each name in the folder, the last write time and the bytes if it is a regular file. A small function takes such a record and the folder, records it again, and returns the differences as strings starting with "gone: ", "changed: " or "new: ". One pair of helpers then serves both tests. I build the record from `test::folderEntries`, so the set of names compared is the same as today and the existing detection of leftovers carries over.

A simpler route would be to add the input names to the loop that expects "kept". That would need the original bytes of each input kept beside its name, and it would miss the next file somebody adds to the setup. Comparing the two records directly with `EXPECT_EQ` would also be correct, but a failure would then print raw bytes and clock values. A short list of strings says which entry is wrong and how.

The expectation belongs in the table, because it varies by row just as the status and the text do. I add a last field, `changes`, with an empty list as its default. Rows that expect no change can stay as they are written, and only the row that creates `b.sef` needs to name something. The help row gets the empty list too, which is right, since printing the usage text has no reason to touch the folder.

The comparison moves to just after the exit status check, before the checks that depend on whether the run succeeded. That makes it apply to every row, so the old comparison of names is no longer needed further down. I keep the loop over the three outputs. It pins a known text rather than whatever the previous row left behind, and removing it would gain nothing.

One entry needs care. `folder.bmp` is passed to `--info` and refused as "not a regular file", so the folder contains something that cannot be read as bytes. For such an entry the record holds only the write time, which changes if something is created inside it. Reading it through `test::readFile` would be wrong, hence the test for a regular file first. Records are also taken afresh before each run, so `b.sef`, once created, is simply part of the state that later rows must preserve.

Write times have limited precision. If a file system gives two writes the same time, a rewrite with identical bytes would go unseen. That can only hide a fault and cannot fail a correct program, and the search for the tool's name in the output of the second run remains as a second check. In the make test I take the record after the headers have been compared with the ones made by hand, so `by-hand.h` is already in place and does not count as a change.

What the tests should pin down is then clear: an empty list for each refused or misused call, exactly "new: b.sef" for the verbose conversion, and an empty list for the second make run. These expectations follow from what the comments already promise, so the program should meet them as it stands. The comments need to say the same, so I extend the opening description and the one above the first test. The helpers need `<map>`, and I include `<string>` and `<vector>` as well, since the code names both types directly.

@@ -2,13 +2,17 @@
  * Runs the command-line program as a child process in a temporary folder and checks its exit
  * status, what it prints on standard output and standard error, and that a failing run leaves the
  * folder's files as they were. The first test drives the program from a table of argument lists,
- * each paired with the status and text it must produce. The second test extracts the make block
- * from the README and runs make twice. After the first run, each header must equal one made by
- * hand; the second run must print nothing naming the tool.
+ * each paired with the status, the text and the changes to the folder it must produce. The second
+ * test extracts the make block from the README and runs make twice. After the first run, each
+ * header must equal one made by hand; the second run must print nothing naming the tool and must
+ * leave the folder as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/Builders.h"
 #include "support/Child.h"
@@ -17,9 +21,51 @@
 namespace tessera {
 namespace {
 
+// One entry of a folder: when it was last written and, for a regular file, what it holds.
+struct EntryState {
+    std::filesystem::file_time_type written;
+    test::Bytes bytes;
+
+    bool operator==(const EntryState&) const = default;
+};
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState folderState(const std::filesystem::path& dir) {
+    FolderState state;
+    for (const std::string& name : test::folderEntries(dir.string())) {
+        const std::filesystem::path path = dir / name;
+        EntryState& entry = state[name];
+        entry.written = std::filesystem::last_write_time(path);
+        // A folder has no bytes to read; its time still tells of files made inside it.
+        if (std::filesystem::is_regular_file(path))
+            entry.bytes = test::readFile(path.string());
+    }
+    return state;
+}
+
+// What happened to the entries of `dir` since `before` was taken, one line each: "gone: NAME" and
+// "changed: NAME" in the order of the names, then "new: NAME". Empty when nothing was touched.
+std::vector<std::string> changesSince(const FolderState& before,
+                                      const std::filesystem::path& dir) {
+    const FolderState after = folderState(dir);
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("gone: " + name);
+        else if (!(now->second == entry))
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name))
+            changes.push_back("new: " + name);
+    }
+    return changes;
+}
+
 // Exit status 0 with its output; 1 (refused or failed) with the window's message on one line
 // after the file's name; 2 (bad usage) with one line pointing at --help. Unless 0, every file
-// stays as it was and no temporary file is left.
+// stays as it was and no temporary file is left; on 0 only the output asked for is new.
 TEST(CliUsage, ExitStatusesAndWhatTheySay) {
     test::TempDir dir;
     test::writeFile(dir.path("tiles.bmp"), test::buildBmp(test::Picture::pattern(4, 4, 8)));
@@ -38,11 +84,13 @@
         std::vector<std::string> args;
         int code;
         std::string says;
+        // As changesSince() tells them; most rows must leave the folder alone.
+        std::vector<std::string> changes = {};
     } rows[] = {
         // clang-format off
         {{"-h"}, 0, "Usage: tessera-cli [options] INPUT OUTPUT\n"},
         {{"--verbose", "beep.wav", "b.sef"}, 0,
-         "tessera-cli: b.sef: Convertion done successfully :)"},
+         "tessera-cli: b.sef: Convertion done successfully :)", {"new: b.sef"}},
         {{"missing.wav", "out.h"}, 1, "missing.wav: No such file or directory"},
         {{"notes.png", "out.h"}, 1, "notes.png: Can't open this kind of image file..."},
         {{"--info", "folder.bmp"}, 1,
@@ -71,11 +119,12 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.says);
-        // The folder listing taken before each run, to prove a failed run creates no output and
-        // leaves no temporary file behind.
-        const auto before = test::folderEntries(dir.dir());
+        // The folder's state taken before each run, to prove the run touches no input, creates no
+        // output but the expected one and leaves no temporary file behind.
+        const FolderState before = folderState(dir.dir());
         const auto run = test::runCli(r.args, dir.dir());
         EXPECT_EQ(run.exitCode, r.code);
+        EXPECT_EQ(changesSince(before, dir.dir()), r.changes);
         // The stream not expected to carry the text must stay empty: standard error on success,
         // standard output on failure.
         EXPECT_EQ(r.code == 0 ? run.err : run.out, "");
@@ -91,7 +140,6 @@
         // Bad usage only needs the message somewhere between the program's prefix and the help
         // hint; a refusal must match the whole line exactly.
         EXPECT_TRUE(r.code == 2 ? usage : run.err == "tessera-cli: " + r.says + "\n") << run.err;
-        EXPECT_EQ(test::folderEntries(dir.dir()), before);
         for (const char* out : {"out.gpg", "out.sef", "out.h"})
             EXPECT_EQ(test::readText(dir.path(out)), "kept") << out;
     }
@@ -125,9 +173,12 @@
         const std::string header = input.substr(0, input.size() - 4) + ".h";
         EXPECT_EQ(test::readFile(dir.path(header)), test::readFile(dir.path("by-hand.h")));
     }
-    // With every header now newer than its input, a second run should have nothing to rebuild.
+    // With every header now newer than its input, a second run should have nothing to rebuild. A
+    // recipe can be silent and a rebuilt header has the same bytes, so the times of writing count.
+    const FolderState built = folderState(dir.dir());
     const auto second = test::runProgram(make, dir.dir().string());
     EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(changesSince(built, dir.dir()), std::vector<std::string>{});
     EXPECT_EQ(second.out.find("tessera-cli"), std::string::npos) << second.out;
 }
 
